The keys of a drug entry line are spelled out twice: once where `writeTv1` builds the line and once where the reader cuts it apart. The reader names each key beside the field before it, so a wrong key or a swapped pair is hard to spot, and nothing ties the two orders together. State the keys, their order and the `DrugEntry` member each one belongs to in a single place that both writing and reading follow. Files written, values read, accepted files and refusal messages must stay exactly as they are today.

An entry line is described twice in the present code. `writeTv1` concatenates it from `,DN=` through `,DEPART=`, and `readEntryFields` takes the same line apart with a series of `take` calls. The comment at the top of the file admits the dependency: the reader must take the keys in exactly the order in which the writer writes them. That rule lives only in prose, so whoever touches one side has to remember the other.

The reading side is also harder to check than it should be. Each `take` is given the key that ends the field, which is the key of the following field. So `WeightLowerSoft` is read with `,WUS=`, and `WeightUpperSoft` is read with `,CU=`. To compare this with the writer, where `WeightLowerSoft` stands beside `,WLS=`, I have to shift every line by one in my head. The idiom works, but it hides the very thing it depends on.

I want the order stated once, as data: a table whose rows pair a key with the `DrugEntry` member that it introduces. The writer walks the rows and appends key and value. The reader walks the same rows and ends each field at the key of the next row. The one-row offset then becomes an `i + 1` in a single loop, instead of being spread over nineteen calls.

A smaller step would be to give each key a named constant and use it on both sides. That removes the duplicate spelling, but it leaves two independent orders, and the order is the part the comment warns about. A function that visits the fields of an entry in order also looks attractive, but the reader only learns the bolus units while it is reading. Such a function would have to choose between `BolusRate` and `BolusTime` before the units had been stored. A table leaves that choice to the moment when each row is used.

The members do not share one type. Most are `std::string`, the two weights are `std::int16_t`, and `DrugDepartments` is `std::int32_t`. I therefore hold the member pointer in a `std::variant` of three pointer-to-member types and apply it with `std::visit`. Two small overload sets, `valueText` and `setValue`, turn a member into text and text into a member. The compiler picks the right one from the member's type, so a row needs no separate tag that could disagree with it.

Whole numbers keep their present treatment. A weight that does not parse or does not fit 16 bits is stored as 0 today without clearing `found`, and the mask gets the same `value_or(0)` at 32 bits. The template form of `setValue` calls `wholeNumber` with the member's own integer type, so a lower weight of `40000` gives 0 before and after. The entry is not refused for that reason in either case.

Two places in the line accept a second key, and the table has to express that. The drug name ends at `WLS=` with or without a comma before it, and the bolus units end at whichever of `,BR=` and `,BT=` comes first. I give a row an optional `otherKey` for this. The reader passes it as the second key to `ExtractValue` and repeats the main key when there is no other, as `take` does now. For the name, the two keys change places as arguments, but they begin with different characters and so can never both match at one position. The result is therefore unaffected.

The bolus value needs one more rule, because its member and its written key depend on the units. I keep a row for the time and a separate field for the rate, and `usedField` swaps one for the other when `usesBolusRate` says so. The reader calls it after the units have been stored, because the `,BTU=` row comes directly before the bolus row. The writer calls it on a finished entry, where the units are already present.

As an example, take an entry named `Heparin` with weights 40 and 120. After the entry number, the present writer produces `,DN=Heparin,WLS=40,WUS=120,CU=` and goes on with the remaining fields. With the table, the first row appends `,DN=` and the name, the second `,WLS=` and `40`, and the third `,WUS=` and `120`, so the bytes are the same. Reading `HeparinWLS=40,WUS=120,` still gives the name `Heparin` and the lower weight 40, because the second row carries `WLS=` as its other key.

A second example covers the mismatch between key and units. Suppose a line contains `,BTU=NOTIME,BT=5,BDLS=`. The present reader ends the units at `,BT=`, sees `NOTIME`, and stores `5` in `BolusRate` even though the key was the one for time. The new loop does the same: `ExtractValue` accepts either key, and `usedField` then looks only at the stored units. That tolerance is existing behaviour, so I do not turn it into a refusal.

A missing key must also leave the same partial entry behind, because a refused `Tv1Read` hands back what was filled before the refusal. Today the field whose ending key is missing receives the whole remainder, later text fields become empty, later numbers become 0, and `found` stays false. The loop still visits every row after a failure instead of returning early, so those values are unchanged. The last row has no following key and takes the rest of the line. A bad mask therefore gives 0 and does not cause a refusal.

There is a third spot that spells a key. `readTv1` cuts the entry number off at `,DN=`, names that key twice in the call and once more in its refusal message. The first row of the table already says which key follows the number, so I take it from there for both the cut and the message. The message text stays `the field ,DN= is missing`, and the missing key is still checked before the count and the number.

The public functions keep their signatures, and `ExtractValue` stays as it is. The editor checks that the bytes read back equal `asSaved(library_)`, so a slip in the bolus choice would matter beyond this code. The file needs `<array>` for `std::to_array` and `<variant>` for the member pointers. I also have to rewrite the opening comment, since the rule about two matching orders no longer describes how the code works.

The table has one weakness that tests should cover. With a shared list, a misspelled key or two swapped rows would still survive a round trip, because writer and reader would make the same mistake. A test should therefore compare the written bytes of a full entry with literal text, once with `NOTIME` and once with other units. Further cases should pin the name without its comma, `NOTIME` followed by `,BT=`, and the partial entry left when a key in the middle is missing.

@@ -3,14 +3,16 @@
  * department lines, one keyword line per entry and the finish line, joined with CRLF. readTv1
  * walks the lines in that same order and stops at the first one that departs from it, keeping what
  * it had filled so far. Entry lines are cut apart by ExtractValue, each field ending where the
- * next field's key begins, so readEntryFields must take the keys in exactly the order writeTv1
- * writes them. asSaved gives the library with its bolus fields as a write followed by a read
- * leaves them.
+ * next field's key begins. EntryFields lists the keys and their DrugEntry members in the order of
+ * the line, and both writeTv1 and readEntryFields go by that list. asSaved gives the library with
+ * its bolus fields as a write followed by a read leaves them.
  */
 #include "druglib_us/core/tv1_file.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "shell/core/decimal.hpp"
@@ -30,6 +32,55 @@
 // Only the exact units text "NOTIME" selects the bolus rate; every other text, the empty one
 // included, selects the bolus time.
 bool usesBolusRate(const DrugEntry& entry) { return entry.BolusTimeUnits == "NOTIME"; }
+
+using EntryMember = std::variant<std::string DrugEntry::*, std::int16_t DrugEntry::*, std::int32_t DrugEntry::*>;
+
+// One field of an entry line: the key it is written with and the member that holds its value.
+// Where otherKey is given, the reader lets the field begin at either key.
+struct EntryField {
+    std::string_view key;
+    EntryMember member;
+    std::string_view otherKey = {};
+};
+
+// The bolus value has one place in the line but two keys and two members; see usedField.
+constexpr EntryField BolusRateField{",BR=", &DrugEntry::BolusRate};
+constexpr EntryField BolusTimeField{",BT=", &DrugEntry::BolusTime, BolusRateField.key};
+
+// The fields after the entry number, in the order of the line. This is the only statement of that
+// order.
+constexpr auto EntryFields = std::to_array<EntryField>({
+    {",DN=", &DrugEntry::DrugName},
+    // The name also ends at a "WLS=" without a comma before it.
+    {",WLS=", &DrugEntry::WeightLowerSoft, "WLS="},
+    {",WUS=", &DrugEntry::WeightUpperSoft},
+    {",CU=", &DrugEntry::ConcUnits},
+    {",C=", &DrugEntry::Concentration},
+    {",DRU=", &DrugEntry::DoseUnits},
+    {",DRLS=", &DrugEntry::DoseRateLowerSoft},
+    {",DRUS=", &DrugEntry::DoseRateUpperSoft},
+    {",DRLH=", &DrugEntry::DoseRateLowerHard},
+    {",DRUH=", &DrugEntry::DoseRateUpperHard},
+    {",DR=", &DrugEntry::DoseRateInitial},
+    {",BP=", &DrugEntry::BolusMode},
+    {",BD=", &DrugEntry::BolusInitial},
+    {",BTU=", &DrugEntry::BolusTimeUnits},
+    BolusTimeField,
+    {",BDLS=", &DrugEntry::BolusLowerSoft},
+    {",BDUS=", &DrugEntry::BolusUpperSoft},
+    {",BDLH=", &DrugEntry::BolusLowerHard},
+    {",BDUH=", &DrugEntry::BolusUpperHard},
+    {",DEPART=", &DrugEntry::DrugDepartments},
+});
+
+// The listed field itself, except that the bolus rate replaces the bolus time when the units of
+// the entry select it.
+const EntryField& usedField(const EntryField& listed, const DrugEntry& entry) {
+    return listed.key == BolusTimeField.key && usesBolusRate(entry) ? BolusRateField : listed;
+}
+
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
 
 // The whole numbers of the file: plain decimals, rounded like every typed number.
 template <typename Int>
@@ -44,43 +95,34 @@
     return static_cast<Int>(rounded);
 }
 
-// The fields of one entry line after its number, each up to the key of the
-// next one. Returns false when a key is missing.
+void setValue(std::string& value, std::string_view text) { value = text; }
+
+// A number that does not parse or fit its member is stored as 0; that alone refuses no entry.
+template <typename Int>
+void setValue(Int& value, std::string_view text) {
+    value = wholeNumber<Int>(text).value_or(0);
+}
+
+// The fields of one entry line after its number and the first key, each up to the key of the
+// next one in EntryFields. Returns false when a key is missing.
 bool readEntryFields(std::string_view rest, DrugEntry& entry) {
     // found starts true and is only ever cleared: once one key is missing, rest is empty and every
-    // later take returns an empty text while found stays false.
+    // later field is set from an empty text while found stays false.
     bool found = true;
-    auto take = [&](std::string_view key1, std::string_view key2 = {}) {
-        return ExtractValue(rest, key1, key2.empty() ? key1 : key2, found);
-    };
-    // The name ends at the first "WLS=", with or without a comma before it; when the comma is
-    // there it is dropped together with the key.
-    entry.DrugName = take("WLS=", ",WLS=");
-    // Each take is named by the key that ends its field: the lower weight is the text before
-    // ",WUS=". A weight that does not parse or fit 16 bits is stored as 0 without clearing found.
-    entry.WeightLowerSoft = wholeNumber<std::int16_t>(take(",WUS=")).value_or(0);
-    entry.WeightUpperSoft = wholeNumber<std::int16_t>(take(",CU=")).value_or(0);
-    entry.ConcUnits = take(",C=");
-    entry.Concentration = take(",DRU=");
-    entry.DoseUnits = take(",DRLS=");
-    entry.DoseRateLowerSoft = take(",DRUS=");
-    entry.DoseRateUpperSoft = take(",DRLH=");
-    entry.DoseRateLowerHard = take(",DRUH=");
-    entry.DoseRateUpperHard = take(",DR=");
-    entry.DoseRateInitial = take(",BP=");
-    entry.BolusMode = take(",BD=");
-    entry.BolusInitial = take(",BTU=");
-    // The units end at whichever of ",BR=" or ",BT=" comes first; which bolus field then receives
-    // the next value depends on the units just read, not on which of the two keys was met.
-    entry.BolusTimeUnits = take(",BR=", ",BT=");
-    (usesBolusRate(entry) ? entry.BolusRate : entry.BolusTime) = take(",BDLS=");
-    entry.BolusLowerSoft = take(",BDUS=");
-    entry.BolusUpperSoft = take(",BDLH=");
-    entry.BolusLowerHard = take(",BDUH=");
-    entry.BolusUpperHard = take(",DEPART=");
-    // The rest of the line after ",DEPART=" is the mask; it is parsed without a take, so a mask
-    // that does not parse gives 0 and leaves found as it was.
-    entry.DrugDepartments = wholeNumber<std::int32_t>(rest).value_or(0);
+    for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+        std::string text;
+        if (i + 1 < EntryFields.size()) {
+            const EntryField& next = EntryFields[i + 1];
+            text = ExtractValue(rest, next.key, next.otherKey.empty() ? next.key : next.otherKey, found);
+        } else {
+            // No key ends the last field; it is the rest of the line.
+            text = rest;
+        }
+        // Which bolus member receives the value depends on the units stored just before, not on
+        // which of the two bolus keys was met.
+        const EntryField& field = usedField(EntryFields[i], entry);
+        std::visit([&](auto member) { setValue(entry.*member, text); }, field.member);
+    }
     return found;
 }
 
@@ -109,19 +151,15 @@
     for (int k = 0; k < DepartmentCount; ++k) lines.push_back(departmentPrefix(k) + library.DepartmentName[k + 1]);
     for (int i = 1; i <= library.DrugCount; ++i) {
         const DrugEntry& e = library.Drug[i];
-        // Only one of the two bolus values is written, chosen by the units; asSaved clears the
-        // other one to match.
-        const std::string bolusTime =
-            usesBolusRate(e) ? ",BR=" + e.BolusRate : ",BT=" + e.BolusTime;
-        lines.push_back(std::string(EntryPrefix) + std::to_string(i) + ",DN=" + e.DrugName +
-                        ",WLS=" + std::to_string(e.WeightLowerSoft) + ",WUS=" + std::to_string(e.WeightUpperSoft) +
-                        ",CU=" + e.ConcUnits + ",C=" + e.Concentration + ",DRU=" + e.DoseUnits +
-                        ",DRLS=" + e.DoseRateLowerSoft + ",DRUS=" + e.DoseRateUpperSoft +
-                        ",DRLH=" + e.DoseRateLowerHard + ",DRUH=" + e.DoseRateUpperHard +
-                        ",DR=" + e.DoseRateInitial + ",BP=" + e.BolusMode + ",BD=" + e.BolusInitial +
-                        ",BTU=" + e.BolusTimeUnits + bolusTime + ",BDLS=" + e.BolusLowerSoft +
-                        ",BDUS=" + e.BolusUpperSoft + ",BDLH=" + e.BolusLowerHard + ",BDUH=" + e.BolusUpperHard +
-                        ",DEPART=" + std::to_string(e.DrugDepartments));
+        std::string line = std::string(EntryPrefix) + std::to_string(i);
+        for (const EntryField& listed : EntryFields) {
+            // Only one of the two bolus values is written, chosen by the units; asSaved clears the
+            // other one to match.
+            const EntryField& field = usedField(listed, e);
+            line += field.key;
+            line += std::visit([&](auto member) { return valueText(e.*member); }, field.member);
+        }
+        lines.push_back(std::move(line));
     }
     lines.push_back(std::string(FinishPrefix) + macroName);
     return joinCrLf(lines);
@@ -176,9 +214,10 @@
         bool found = true;
         // The entry number is the text between the prefix and ",DN="; one that does not parse or
         // fit 16 bits gives no value and is refused as misnumbered.
-        const auto number = wholeNumber<std::int16_t>(ExtractValue(line, ",DN=", ",DN=", found));
+        const std::string_view firstKey = EntryFields.front().key;
+        const auto number = wholeNumber<std::int16_t>(ExtractValue(line, firstKey, firstKey, found));
         const int expected = library.DrugCount + 1;
-        if (!found) return refuse(lineNumber, "the field ,DN= is missing");
+        if (!found) return refuse(lineNumber, "the field " + std::string(firstKey) + " is missing");
         // The checks run in this order: a missing ",DN=" first, then the count, then the number,
         // so a 129th entry line is refused for the count even when numbered 129.
         if (expected > MaxDrugCount) return refuse(lineNumber, "a library holds at most 128 drug entries");
